The recorders in the services tests can misreport what the program did. The print rig's log notes a write to the handheld before the port has accepted it, so a refused write reads like a sent one. A percent sequence in printed text garbles the listing of drawings and styles. Clipboard texts and tapped chunks are joined with a bar, so a text containing a bar cannot be told from several entries. Make these records exact, and pin them down with cases for percent signs, bars and refused clipboard transfers, so that a passing check proves what it claims.

The services tests mostly compare records: the log of the print rig, the listing of drawings, the texts that reach the clipboard, and the chunks that a tap is told about. A check is only as good as its record, and four of these records can say something that did not happen. Today's inputs mostly avoid the weak spots, so I expect the present checks to pass anyway. The fault lies in the helpers and not in the services.

The first case is `PrintRig::Write`. It appends "write " plus the data to `log` and only then calls `FakeSerialPort::Write`. The fake throws a `PortError` when the port is closed or when `writeError` is set, and it stores the data only if it does not throw. After a refused write, `written` and `writes` are therefore empty while `log` still claims a write.

That matters for `send`, whose row "write fails" makes the port refuse the data. The test compares `written`, the number of writes, the counter label and the pane text, but it does not look at `log`. If it did, a clipboard holding "hi" would leave the entry "write <LMW_C>hi</LMW_C>" in `log` for a transfer that never went out. Calling the base class first and logging afterwards fixes this, because the exception then skips the log line. The order of entries for accepted writes does not change, since the fake's `Write` does not show a pane.

The second case is `drawings()`. It fills "p%1 %2 %3 '%4'%5" with one `arg` call after another. Each call replaces the lowest-numbered place marker that is present at that moment, including one that came in with an earlier argument. The drawn text is inserted before the end-of-line mark, so a percent sequence in the text takes the mark that belongs to %5.

With the body "%1 %5<NL>%4", the first drawing should read p1 0 0 '%1 %5'| in the listing. After the text is inserted, the string is p1 0 0 '%1 %5'%5, and the last `arg` replaces %1, which gives p1 0 0 '| %5'%5. The second drawing comes out as p1 0 200 ''%5 where p1 0 200 '%4' is right. The engine would draw both texts correctly and the test would still fail, with a misleading message.

`QString::arg` with several string arguments replaces all markers in one pass and does not rescan what it has inserted. I convert the numbers with `QString::number` and pass everything in a single call. The positions and sizes in these tests are small whole numbers, so their printed form stays the same. Escaping percent signs in the text would also work, but then the expected strings would have to carry the escapes.

The loop in `styles` has the same flaw in a half-hidden form. It passes five strings in one call and then adds the size and the orientation with two single calls. A text "%6 %7" in italics at 8 points, portrait, comes out as "8 1 -i- Courier New 8 1", because the size and the orientation replace the markers in the text as well. I move this formatting next to `drawings()` as `textStyles()`, so that both listings follow the same rule in one place, and I let the test print "%6 %7" after its last run.

The third case is `MemoryClipboard`, which appends each text and a "|" to one string. If the clipboard receives "2" and then "|", `sets` ends in "2|||". The texts "2", "" and "" produce exactly the same ending. The check in `requests` is meant to show how many requests landed and with which bodies, and the joined form cannot guarantee that once a body contains a bar. The fourth case, `RecordingTap`, has the same problem: one modem chunk "1|MH 2" is recorded as "MH 1|MH 2|", just like the two chunks "1" and "2".

A rarer separator would only move the ambiguity to another byte, and clipboard bodies may hold any byte, as the zero and the high bytes in `requests` show. One list entry per call needs no separator. For the clipboard I use a vector of `std::string`, which keeps those bytes unconverted and which the file already compares with `QCOMPARE`. For the tap I use a `QStringList` like `log`, with each chunk read as Latin-1, so that one byte stays one character.

In `requests`, the expected value becomes a list of the 11-byte body, the empty text and "2". I add one more request whose body is a single bar. The chunk "y" leaves at most ordinary text in front of it, and a request framer drops what precedes an opening tag once the request is complete. The new request therefore completes by itself, and the number of lamp calls rises from three to four.

In `send`, I compare the whole log. For a successful transfer it must be the write followed by the pane update. The write has to come first, because a failed write must show nothing. For the rows that expect nothing sent, the log must be empty, which also covers "write fails" now that the rig logs accepted writes only. This holds for the closed port whether the sender checks the port beforehand or runs into the exception.

I also pass a tap to `SendToClipboard` in that test. Its contract says that a transfer that was written is reported to the tap, so a row with a sent text expects one "PH" entry and every other row expects none. So far the tap test tries only the closed port as a fault, and the table brings in the others at almost no cost.

In `everyChunkIsReported`, I let the modem deliver "1|MH 2" right after "x", while the serial method is off. Nothing is forwarded then, so the status reply is still the second-to-last write and the index used to fetch it stays correct. The expected list must contain that chunk as a single entry.

The remaining risk is small. The new expectations rest on the contracts of the clipboard sender and the tap, and on layout rules that existing rows already fix: a line feed tag ends the line, and the last text is drawn at the start of the next one. Percent signs and bars probably mean nothing to the print engine, since only text in angle brackets is a tag. No program code has to change, and every existing input keeps its check.

@@ -30,8 +30,8 @@
 
     PrintRig() { forceOpen(true); }
     void Write(const std::string& data) override {
+        FakeSerialPort::Write(data); // throws when refused: then nothing was written to note
         log << "write " + QString::fromLatin1(data);
-        FakeSerialPort::Write(data);
     }
     void ShowPane(Pane pane, const std::string& text, bool caret) override {
         log << "shown " + QString::fromLatin1(text);
@@ -44,30 +44,46 @@
     QString drawings() const {
         QStringList out;
         for (const auto& d : surface.drawn) {
+            // One arg() for all: a "%1" in the drawn text is not a place marker.
             out << QStringLiteral("p%1 %2 %3 '%4'%5")
-                       .arg(d.page)
-                       .arg(double(d.x))
-                       .arg(double(d.y))
-                       .arg(QString::fromLatin1(d.text))
-                       .arg(d.endedLine ? "|" : "");
+                       .arg(QString::number(d.page), QString::number(double(d.x)),
+                            QString::number(double(d.y)), QString::fromLatin1(d.text),
+                            QString(d.endedLine ? "|" : ""));
         }
         return out.join(", ");
+    }
+    // Each drawing that has text as "text biu face size orientation", with "-"
+    // for each of bold, italic and underline that is off.
+    QStringList textStyles() const {
+        QStringList out;
+        for (const auto& d : surface.drawn) {
+            if (!d.text.empty()) {
+                out << QStringLiteral("%1 %2%3%4 %5 %6 %7")
+                           .arg(QString::fromLatin1(d.text), QString(d.bold ? "b" : "-"),
+                                QString(d.italic ? "i" : "-"), QString(d.underline ? "u" : "-"),
+                                QString::fromStdString(d.face), QString::number(double(d.size)),
+                                QString::number(d.orientation));
+            }
+        }
+        return out;
     }
 };
 
 struct MemoryClipboard : Clipboard {
     std::optional<std::string> GetText() override { return content; }
-    void SetText(const std::string& text) override { sets += text + "|"; }
+    void SetText(const std::string& text) override { sets.push_back(text); }
     std::optional<std::string> content;
-    std::string sets;
+    std::vector<std::string> sets; // one entry per SetText
 };
 
+// Each chunk as "direction bytes", with "*" behind the direction when consumed.
 struct RecordingTap : ChunkTap {
     void OnChunk(ChunkDirection direction, bool consumed, const std::string& bytes) override {
         static const char* names[] = {"HM", "MH", "PH"};
-        seen += std::string(names[int(direction)]) + (consumed ? "* " : " ") + bytes + "|";
-    }
-    std::string seen;
+        seen << QString(names[int(direction)]) + (consumed ? "* " : " ") +
+                    QString::fromLatin1(bytes);
+    }
+    QStringList seen; // one entry per chunk
 };
 
 } // namespace
@@ -100,6 +116,7 @@
                   "p1 0 0 'aaaa bbbbbb'|, p1 0 200 ' ', p1 100 200 'cc'|, p1 0 400 ''"},
                  {"empty line", "a<NL><NL>b", "p1 0 0 'a'|, p1 0 200 ''|, p1 0 400 'b'"},
                  {"empty tag ends", "one<>two", "p1 0 0 'one'"},
+                 {"percent signs", "%1 %5<NL>%4", "p1 0 0 '%1 %5'|, p1 0 200 '%4'"},
                  {"center twice", "<ALIGN=CENTER>ab<FBOLD>cd<NL>",
                   "p1 0 0 '', p1 400 0 'ab', p1 700 0 'cd'|, p1 0 200 ''"},
                  {"left overprints", "abc<ALIGN=LEFT>de<NL>",
@@ -141,24 +158,14 @@
         rig.surface.printableWidth = 100000;
         QVERIFY(rig.print("a<FBOLD>b<FITALIC>c<FUNDER>d<FNORMAL>e<FONT=ARIAL><FSIZE=24>f<FONT=TNR>g"
                           "<PORIENT_L>h<FDEFAULT>i<PORIENT_P><FONT=ARIAL><FONT=COURNEW><FSIZE=8>j"
-                          "<FSIZE=11><fbold><FONT=X>k"));
-        QStringList got;
-        for (const auto& d : rig.surface.drawn) {
-            if (!d.text.empty()) {
-                got << QStringLiteral("%1 %2%3%4 %5 %6 %7")
-                           .arg(QString::fromStdString(d.text), d.bold ? "b" : "-",
-                                d.italic ? "i" : "-", d.underline ? "u" : "-",
-                                QString::fromStdString(d.face))
-                           .arg(double(d.size))
-                           .arg(d.orientation);
-            }
-        }
-        QCOMPARE(got, (QStringList{"a --- Courier New 10 1", "b b-- Courier New 10 1",
-                                   "c bi- Courier New 10 1", "d biu Courier New 10 1",
-                                   "e --- Courier New 10 1", "f --- Arial 24 1",
-                                   "g --- Times New Roman 24 2", "h --- Times New Roman 24 2",
-                                   "i --- Courier New 10 1", "j --- Courier New 8 1",
-                                   "k --- Courier New 8 1"}));
+                          "<FSIZE=11><fbold><FONT=X>k<FITALIC>%6 %7"));
+        QCOMPARE(rig.textStyles(),
+                 (QStringList{"a --- Courier New 10 1", "b b-- Courier New 10 1",
+                              "c bi- Courier New 10 1", "d biu Courier New 10 1",
+                              "e --- Courier New 10 1", "f --- Arial 24 1",
+                              "g --- Times New Roman 24 2", "h --- Times New Roman 24 2",
+                              "i --- Courier New 10 1", "j --- Courier New 8 1",
+                              "k --- Courier New 8 1", "%6 %7 -i- Courier New 8 1"}));
     }
 
     // Each character of a long run without a space is measured about once.
@@ -273,8 +280,11 @@
         QVERIFY(engine.Redirect(std::string("<LMW_C>\na\r\nb\r\0\x80\xff</LMW_C>", 24)).completed);
         QVERIFY(engine.Redirect("<LMW_C></LMW_C><LMW_C>2</LMW_C>").completed);
         QVERIFY(engine.Redirect("y").completed);
-        QCOMPARE(clipboard.sets, std::string("\r\na\r\r\nb\r\0\x80\xff||2|", 15));
-        QCOMPARE(lamps.calls.size(), std::size_t(3));
+        QVERIFY(engine.Redirect("<LMW_C>|</LMW_C>").completed);
+        QCOMPARE(clipboard.sets,
+                 (std::vector<std::string>{std::string("\r\na\r\r\nb\r\0\x80\xff", 11), "", "2",
+                                           "|"}));
+        QCOMPARE(lamps.calls.size(), std::size_t(4));
         for (const auto& call : lamps.calls) {
             QVERIFY(call.lamp == Lamp::Clipboard && call.picture == LampPicture::ClipboardOn);
         }
@@ -305,7 +315,17 @@
         MemoryClipboard clipboard;
         clipboard.content = fault == "no text" ? std::nullopt : std::optional(clip.toStdString());
         port.traffic.CountBytes(Counter::Received, 4);
-        SendToClipboard(settings, port, clipboard, port.traffic);
+        RecordingTap tap;
+        SendToClipboard(settings, port, clipboard, port.traffic, &tap);
+        // Written, then shown, and reported once; a fault leaves no trace.
+        QStringList expectedLog, expectedChunks;
+        if (!sent.isEmpty()) {
+            const QString text = QString::fromLatin1(sent);
+            expectedLog << "write " + text << "shown " + text;
+            expectedChunks << "PH " + text;
+        }
+        QCOMPARE(port.log, expectedLog);
+        QCOMPARE(tap.seen, expectedChunks);
         QCOMPARE(QByteArray::fromStdString(port.written), sent);
         QCOMPARE(port.writes.size(), std::size_t(sent.isEmpty() ? 0 : 1));
         QCOMPARE(port.labels[Counter::Received], std::to_string(4 + sent.size()));
@@ -333,16 +353,17 @@
         settings.SerialMethodOn = false; // read, not forwarded, still reported
         rig.arrive("y");
         modem.arrive("x");
+        modem.arrive("1|MH 2"); // one chunk, though it looks like two joined
         clipboard.content = "hi";
         SendToClipboard(settings, rig, clipboard, rig.traffic, &tap);
         rig.forceOpen(false);
         SendToClipboard(settings, rig, clipboard, rig.traffic, &tap);
-        const std::string reply = rig.writes.at(rig.writes.size() - 2);
-        QCOMPARE(
-            QString::fromStdString(tap.seen),
-            QString::fromStdString("HM ATZ\r|MH OK\r|HM* <LMW_C>a</LMW_C>|HM b|PH " + reply +
-                                   "|HM* <LMW_P><SRESP></LMW_P>|HM y|MH x|PH <LMW_C>hi</LMW_C>|"));
-        QVERIFY(reply.starts_with("<LMW_RSP>STA=DEFINED"));
+        const QString reply = QString::fromLatin1(rig.writes.at(rig.writes.size() - 2));
+        QCOMPARE(tap.seen,
+                 (QStringList{"HM ATZ\r", "MH OK\r", "HM* <LMW_C>a</LMW_C>", "HM b", "PH " + reply,
+                              "HM* <LMW_P><SRESP></LMW_P>", "HM y", "MH x", "MH 1|MH 2",
+                              "PH <LMW_C>hi</LMW_C>"}));
+        QVERIFY(reply.startsWith("<LMW_RSP>STA=DEFINED"));
     }
 };
 
